The slip tests repeat themselves. Four of the five tests open the shop and then the card with the same two calls. The RRN test spells out setting the request id and printing the line three times. The test of the getters without a transaction writes the same null-pointer error line four times. The repetition hides what differs between the cases, and a change to the setup or to the error text has to be made in several places. Please state each of these once in the test file, keeping the test names, the checks and the expected values as they are.

Slip is only an alias for test::Shop at present, so the file has no place of its own for steps that its tests share. Each test that needs a slip therefore calls OpenShop and then OpenCard itself. Four tests do this: the one on the header and footer, the one on the RRN line, the one on the getters' pieces and the one on the empty body. The pair always comes in the same order and without arguments, so the repetition carries no information.

The RRN test has a second repetition. For each of its three ids it calls TransactionCopyText with card and &card->request.requestId, and then PrintRrn with card. Of those six lines only the ids matter: "123", "TERM0121205100000" and the empty text. A reader has to compare three long calls to see that nothing else varies between them.

The third repetition is in the test that passes nullptr to the getters. Its expected trace holds four literals, and each is a getter's name followed by the same error line, ERROR: Pointer "trans" is null. If that wording ever changes, four literals have to change together, and a slip in one of them would look like a fault in a single getter.

I turn Slip into a small class derived from test::Shop and give it two protected helpers. OpenSlip makes the two opening calls in their present order. PrintRrnOf takes a request id, copies it into the card's request and prints the RRN line. Because the class keeps the name Slip, the TEST_F lines and the full test names stay as they are, and so does any filter that selects them. The trace text needs nothing from the fixture, so NullTrace is a free function that takes the getter's name and appends the line break and the error line.

The obvious alternative is a SetUp override that opens the shop and the card for the whole suite. I decide against it because the test without a transaction deliberately opens no shop, and SetUp would give it one anyway. Splitting the suite into two fixtures would avoid that, but it would rename tests for the sake of one short call. An explicit OpenSlip at the top of a test also shows the reader that this test starts from an open card. I also leave the four null-pointer calls themselves written out, because three of them expect nullptr and the last expects -100, and a loop over the getters would need a special case for the size.

For the RRN line, take the id "123". Today the test copies it and calls PrintRrn, and the body gains "RRN: ", 13 spaces and "123". With PrintRrnOf("123") the same two library calls run with the same arguments, so the body gains the same line. The 17-character id and the empty id go through the helper in the same way and in the same order, so the expected body needs no change. The helper takes a const char pointer because that is what TransactionCopyText accepts, and the empty id remains an empty text rather than a null one.

For the trace, take GetTransReceiptBody. Today its literal is the name, a line break, the error line and a final line break. NullTrace("GetTransReceiptBody") builds exactly that text. Joining the four results in the order of the calls gives the same string that the adjacent literals give now, so the comparison still covers the whole trace, including its order and the absence of any further line. I keep one comparison at the end instead of clearing the trace between the calls, because that would change how the test works for no gain.

Two details follow from this. NullTrace uses std::string directly, so the file should include the string header itself and not rely on the support header for it. The comment above the header test names OpenShop and OpenCard as the steps before the check, so it should name OpenSlip once the test calls that instead. One point still has to be checked: googletest requires one fixture class for each suite name within a binary. If another test file also declared a suite called Slip on the bare Shop, the two would now conflict. That is unlikely, since this suite is about the slip itself.

No new case is needed, because the library's behaviour is not touched and the existing checks already pin down what the helpers must preserve. The expected body would show a wrong or missing id in PrintRrnOf, and the trace comparison would show a wrong text from NullTrace. None of the helpers contains an assertion, so a failure is still reported at the line of the test that makes the check, as it is today.

@@ -2,6 +2,8 @@
 #include "engine/slip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record/receipt.h"
 #include "record/transaction.h"
@@ -9,13 +11,30 @@
 
 namespace {
 
-using Slip = test::Shop;
+class Slip : public test::Shop {
+ protected:
+  // The shop and a card transaction in it; the trace and the slip's body are empty.
+  void OpenSlip() {
+    OpenShop();
+    OpenCard();
+  }
 
-// After OpenShop and OpenCard the header holds five lines and the footer one, built from what the
-// fixture set up, while nothing has yet been printed to the body.
+  // Gives the card's request this id and prints the RRN line to the body.
+  void PrintRrnOf(const char *request_id) {
+    lumo::TransactionCopyText(card, &card->request.requestId, request_id);
+    lumo::PrintRrn(card);
+  }
+};
+
+// The trace of a getter called without a transaction: its name, then the pointer's error line.
+std::string NullTrace(const std::string &getter) {
+  return getter + "\nERROR: Pointer \"trans\" is null\n";
+}
+
+// After OpenSlip the header holds five lines and the footer one, built from what the fixture set
+// up, while nothing has yet been printed to the body.
 TEST_F(Slip, HeaderPrintsFiveLinesAndTheFooterOne) {
-  OpenShop();
-  OpenCard();
+  OpenSlip();
   EXPECT_STREQ(lumo::ReceiptGetText(card->header),
                "МАГАЗИН\n"
                "2012/12/05      10:00:00\n"
@@ -30,14 +49,10 @@
 // id is right-aligned in 16 columns: "123" gets 13 spaces in front, the 17-character id is printed
 // whole past the width, and an empty id leaves 16 spaces.
 TEST_F(Slip, RrnLineIsRightAlignedIn16Columns) {
-  OpenShop();
-  OpenCard();
-  lumo::TransactionCopyText(card, &card->request.requestId, "123");
-  lumo::PrintRrn(card);
-  lumo::TransactionCopyText(card, &card->request.requestId, "TERM0121205100000");
-  lumo::PrintRrn(card);
-  lumo::TransactionCopyText(card, &card->request.requestId, "");
-  lumo::PrintRrn(card);
+  OpenSlip();
+  PrintRrnOf("123");
+  PrintRrnOf("TERM0121205100000");
+  PrintRrnOf("");
   EXPECT_EQ(Body(),
             "RRN:              123\n"
             "RRN: TERM0121205100000\n"
@@ -47,8 +62,7 @@
 // Each getter writes only its own name to the trace, once per call and in call order. The size 6
 // for a body of "body\n" is its five bytes plus one, the same extra one an empty body shows below.
 TEST_F(Slip, GettersTraceTheirNamesAndGiveTheirPieces) {
-  OpenShop();
-  OpenCard();
+  OpenSlip();
   lumo::ReceiptPrintf(card->body, "body\n");
   EXPECT_STREQ(lumo::GetTransReceiptHeader(card), lumo::ReceiptGetText(card->header));
   EXPECT_STREQ(lumo::GetTransReceiptFooter(card), "СПАСИБО\n");
@@ -69,16 +83,13 @@
   EXPECT_EQ(lumo::GetTransReceiptBody(nullptr), nullptr);
   EXPECT_EQ(lumo::GetTransactionReceiptSize(nullptr), -100);
   EXPECT_EQ(folder.Trace(),
-            "GetTransReceiptHeader\nERROR: Pointer \"trans\" is null\n"
-            "GetTransReceiptFooter\nERROR: Pointer \"trans\" is null\n"
-            "GetTransReceiptBody\nERROR: Pointer \"trans\" is null\n"
-            "GetTransactionReceiptSize\nERROR: Pointer \"trans\" is null\n");
+            NullTrace("GetTransReceiptHeader") + NullTrace("GetTransReceiptFooter") +
+                NullTrace("GetTransReceiptBody") + NullTrace("GetTransactionReceiptSize"));
 }
 
 // With nothing printed, the body still has size 1.
 TEST_F(Slip, AnEmptyBodyHasSize1) {
-  OpenShop();
-  OpenCard();
+  OpenSlip();
   EXPECT_EQ(lumo::GetTransactionReceiptSize(card), 1);
 }
 
